The tests for AES decryption barely separate stored data that is malformed from stored data that validly decrypts to nothing. Both read as an empty string, and most of the padding checks look only at that value. A regression that treats an empty string as damaged, or damaged data as empty, could pass them. The tests should require the two outcomes to be reported differently, for raw bytes as well as for strings and streams. They should also require that undecryptable strings and streams keep their stored bytes until new content is set, because a save depends on those bytes.

AesDecryptWithIVRejectsMalformedData passes each malformed input to the two-argument AesDecryptWithIV and expects an empty string. It then passes a full padding block, sixteen bytes of 0x10, and expects an empty string again. The second input is valid, as its own comment says, but nothing in the assertions expresses that. If the decryption code began to reject a full padding block, this test would still pass.

The header already offers the missing signal. A three-argument AesDecryptWithIV returns bool and is documented to return false, with the output empty, for data that no AesEncryptWithIV made. The comment above the test says that a caller needs another signal and points to UndecryptedBytes, which overlooks this overload. I want the malformed table to go through both forms, and the comment to say which form tells the two outcomes apart.

Two inputs show the difference. For the block that ends in 0x11, the present check sees an empty string; with the bool form the test also requires false. For the block of sixteen 0x10 bytes, the present check sees the same empty string, while the bool form must return true. In both cases I start the output variable with "old content" and require it to be empty afterwards. A fresh variable would be empty even if the function never touched it, so it would prove nothing about the output.

The same ambiguity exists one level up, in the object tree. In AesStreamsGetNewLengthsAndBadPaddingEmpties, a zero IV followed by one encrypted block of zeros is decrypted as a string, and only its empty value is checked. The header says that such a string keeps its stored bytes in UndecryptedBytes, and that the pointer is null for any other string. I therefore want the pointer to be set there and to hold the same 32 bytes that were stored. The counterpart is an empty value encrypted by the handler itself, which is also 32 bytes, an IV plus one block of padding. After decryption it must read empty with a null pointer, and for a stream the Length entry must be 0.

I build that counterpart with EncryptBytes and hand the result to DecryptObject, with a string and a stream in one array. Running a clear empty string through EncryptObject first would also work, but a failure could then come from either direction. Starting from known stored bytes keeps the check on decryption, which is where the distinction is made. The stream matters in its own right, because its kept bytes are read through a separate accessor, UndecryptedData.

The loop over undecryptable values in the last object test has a smaller gap. It requires the string's pointer to be set, but it does not look at the stream's pointer or at what either pointer holds. The later comparison after EncryptObject covers the bytes indirectly. Checking both pointers against stored right after decryption makes a failure point at the step that lost the bytes. One of the values is the empty string, where only a non-null pointer shows that the data did not decrypt, so both pointers are asserted before they are dereferenced. The same loop is a good place to pin the bool form of DecryptBytes, which should return false for each stored value and clear its output.

The kept bytes also have to disappear at the right moment. The loop sets "new" on the string and "new data" on the stream, then checks the result after another encryption. The header says that SetValue and SetRawData drop the kept bytes, so I check that both pointers are null immediately after those calls. Without this, a setter that forgot to drop them would show up only later, as a wrong size after EncryptObject or a wrong value after the DecryptObject that follows.

No existing assertion needs to be loosened, and no engine code has to change, since each expectation follows from what the headers document. I considered comparing the exact ciphertext of the empty value, but the 32-byte size is enough to show that a padding block was made. The exact bytes would tie this test to the position of the counting random source, which has nothing to do with telling damaged data from empty data.

@@ -172,9 +172,9 @@
   EXPECT_TRUE(out.empty());
 }
 
-// AesDecryptWithIV reports bad data only through an empty string, the same value it gives for data
-// that is validly empty. A caller who must tell the two apart needs another signal, as the last
-// object test shows with UndecryptedBytes.
+// The form of AesDecryptWithIV that returns the string gives an empty one for bad data, the same
+// value as for data that is validly empty. The form that returns bool tells the two apart, so the
+// malformed cases and the validly empty one are run through both.
 TEST(SecurityPrimitives, AesDecryptWithIVRejectsMalformedData) {
   const std::string key(16, '\x07');
   const std::string iv(16, '\x00');
@@ -204,9 +204,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AesDecryptWithIV(key, c.data), "");
+    // The output starts filled, so that an untouched variable cannot pass for an emptied one.
+    std::string out = "old content";
+    EXPECT_FALSE(AesDecryptWithIV(key, c.data, out));
+    EXPECT_TRUE(out.empty());
   }
   // A full padding block decrypts to nothing, validly.
-  EXPECT_EQ(AesDecryptWithIV(key, block(std::string(16, '\x10'))), "");
+  const std::string validlyEmpty = block(std::string(16, '\x10'));
+  EXPECT_EQ(AesDecryptWithIV(key, validlyEmpty), "");
+  std::string out = "old content";
+  EXPECT_TRUE(AesDecryptWithIV(key, validlyEmpty, out)) << "empty, but not malformed";
+  EXPECT_TRUE(out.empty());
   // The last byte 2 and its equal neighbour are removed, leaving 14 of the 16 bytes.
   EXPECT_EQ(AesDecryptWithIV(key, block(std::string(14, 'z') + "\x02\x02")),
             std::string(14, 'z'));
@@ -838,6 +846,22 @@
   TPDFString* str = s.NewString(std::string(16, '\0') + bad);
   h.DecryptObject(key, str);
   EXPECT_EQ(str->Value(), "");
+  ASSERT_NE(str->UndecryptedBytes(), nullptr);
+  EXPECT_EQ(*str->UndecryptedBytes(), std::string(16, '\0') + bad);
+
+  // An empty value that was really encrypted reads the same, but it did decrypt, so no stored
+  // bytes are kept for it.
+  std::string sealed;
+  ASSERT_TRUE(h.EncryptBytes(key, std::string(), sealed));
+  EXPECT_EQ(sealed.size(), 32u) << "IV + one block of padding";
+  TPDFString* emptyString = s.NewString(sealed);
+  TPDFStream* emptyStream = s.NewStream(sealed, false);
+  h.DecryptObject(key, s.NewArrayOf({emptyString, emptyStream}));
+  EXPECT_TRUE(emptyString->Value().empty());
+  EXPECT_EQ(emptyString->UndecryptedBytes(), nullptr);
+  EXPECT_TRUE(emptyStream->Data.empty());
+  EXPECT_EQ(emptyStream->UndecryptedData(), nullptr);
+  EXPECT_EQ(emptyStream->Dictionary()->GetInteger("Length", -1), 0);
 }
 
 // What no encryption made keeps its bytes through a decrypt and encrypt
@@ -928,6 +952,13 @@
       // The pointer must be set even when the stored bytes are empty, since it is what tells a
       // failed decryption from a value that is validly empty.
       ASSERT_NE(str->UndecryptedBytes(), nullptr);
+      ASSERT_NE(stream->UndecryptedData(), nullptr);
+      EXPECT_EQ(*str->UndecryptedBytes(), stored);
+      EXPECT_EQ(*stream->UndecryptedData(), stored);
+      // The byte-level call reports the same failure through its result.
+      std::string out = "old content";
+      EXPECT_FALSE(h.DecryptBytes(key, stored, out));
+      EXPECT_TRUE(out.empty());
       // Encrypting puts the kept bytes back instead of encrypting the empty value, so opening and
       // saving a file does not destroy data that could not be read.
       ASSERT_TRUE(h.EncryptObject(key, holder));
@@ -942,6 +973,8 @@
       // data. Both values are shorter than a block, so each becomes 16 bytes of IV plus 16 of
       // data, 32 in all.
       stream->SetRawData("new data");
+      EXPECT_EQ(str->UndecryptedBytes(), nullptr);
+      EXPECT_EQ(stream->UndecryptedData(), nullptr);
       ASSERT_TRUE(h.EncryptObject(key, holder));
       EXPECT_EQ(str->Value().size(), 32u);
       EXPECT_EQ(stream->Data.size(), 32u);
